Several editor shell tests can pass without exercising what they claim. The allocation test accepts a hold that never rose. The visibility check accepts an editor with no children. The idle check compares against an unchanged reading. The reference cases would also accept plain truncation and a missing lower clamp. The double-click check never looks at the analysis, and the drag mark is never shown to be absent before a drag. Please make these tests fail when the behaviour they describe is missing, keeping every existing check and leaving the program itself unchanged.

The problem here lies in the tests, not in the editor. Each of these checks states something true, but its condition can also hold when the behaviour named beside it is absent. A regression would then leave the suite green, and that is worse than an obvious gap because the comments tell a maintainer that the case is covered.

The clearest fault is in the allocation test. Its comment says that the zero hold at the end proves the fade ended inside the twelve ticks. It does not, because a hold that never left zero is also zero after twelve ticks. If the tone were not taken up, all twelve ticks would be idle, the allocation count would probably still be zero, and the test would pass without measuring a single fading tick.

I therefore require a hold of 1 before the silence, and I count the ticks that leave the hold above zero. The editor lowers the hold by 0.12 a tick, so the values run from 0.88 down to 0.04 over eight ticks, and the ninth reaches zero. The expected count is exactly 8. In the broken case the present lines see a final hold of 0 and pass, while the new lines stop at the first assertion. I read the hold after the allocation total has been taken for that tick, so the bookkeeping cannot disturb the measurement. The final zero-hold assertion stays, because it still shows that the fade finished.

The reference cases have a similar weakness. The present offers are 500, 409.6, 440.4, 451 and NaN. Suppose the rule truncated instead of rounding: 409.6 would become 409 and then clamp to 410, and 440.4 would become 440, so both would match. Suppose instead that the lower clamp were missing: 409.6 would simply round to 410 and match again. The table names a rounding rule and cannot tell it from truncation.

The rule clamps to 410..480 and then rounds to whole hertz, with an exact half going to the even neighbour. An offer of 441.5 must therefore be stored as 442, where truncation gives 441, and 440.5 must be stored as 440, where rounding halves up gives 441. For the lower end I use 300 and 409.4. Without a clamp the second would round to 409, so it pins the boundary closely, while 300 covers an offer far outside the range. I put one case on each line so that the reason for it can sit next to it, and the five present cases keep their values.

The idle check compares the shown reading with the processor's reading after one more silent tick. Nothing has changed the processor's reading since the preceding tick, so a tick that did nothing at all would pass. Ticking more often in silence would not help, because the comparison would stay the same. Playing 392 Hz gives the processor something new: the editor must still show no pitch before the tick, and afterwards it must show note 67 at full hold. This also covers the return from a finished fade, which is a different starting point from a pitch that arrives halfway through one.

The double-click part of the drag test only reads the stored reference, although the test is about retuning the analysis. I play 440 Hz after the reset and expect note 69 within half a cent. If the analysis still used 450, that tone would read about 39 cents flat. Note and cents alone are not quite enough, because the 450 Hz tone played earlier was also note 69 in tune, so a stale reading would match both. The frequency separates them, and I expect it within 0.5 Hz of 440. The smoothing should have settled by then, since the fixture plays a tone for 32 analysis hops.

Two smaller checks need a baseline. The loop over the editor's children passes when the list is empty, so I first require the unit button, the caption and the reference control to have the editor as their parent. I prefer this to an exact child count, which would fail for an unrelated extra child. The drag mark is tested at pixel (338, 301) only during the drag, so a mark that was always drawn would pass. I render once before the press and expect green below 110 there, because the box outline and face are dark colours, whereas the dragged image must exceed 110.

I considered moving these checks into new tests, but each one qualifies a claim already made in place, and the setup it needs is already there. Keeping them beside those claims also lets me correct the comment that called a zero hold a proof.

Everything I expect follows from the hold rule, the reference rule and the control's documented drawing, so the tests should pass with the program as it stands. They still have to be run to confirm that. The pixel baseline and the settled reading after the double click deserve the most attention, because they depend on rendering and on the estimator rather than on simple arithmetic.

@@ -82,6 +82,11 @@
     EXPECT_EQ (EditorStateProbe::referenceLabel (editor).getText(), "REFERENCE");
     EXPECT_EQ (EditorStateProbe::referenceControl (editor).getReference(), 440.0f);
 
+    // The loop below would also pass with no children at all, so the three controls must be there.
+    EXPECT_EQ (EditorStateProbe::unitButton (editor).getParentComponent(), &editor);
+    EXPECT_EQ (EditorStateProbe::referenceLabel (editor).getParentComponent(), &editor);
+    EXPECT_EQ (EditorStateProbe::referenceControl (editor).getParentComponent(), &editor);
+
     for (auto* child : editor.getChildren())
         EXPECT_TRUE (child->isVisible());
 }
@@ -151,10 +156,21 @@
     EXPECT_TRUE (sameReading (t.shown(), t.processor.getReading()));
     EXPECT_FALSE (t.shown().hasPitch);
 
-    // Idle: every tick follows the processor and the hold stays at zero.
+    // Idle: the hold stays at zero while the processor has no pitch.
     t.tick();
     EXPECT_EQ (t.hold(), 0.0f);
     EXPECT_TRUE (sameReading (t.shown(), t.processor.getReading()));
+
+    // The processor's reading has not changed since the ninth tick, so only a new one shows that
+    // an idle tick still follows it. 392 Hz is G4, note 67.
+    t.play (392.0);
+    ASSERT_TRUE (t.processor.getReading().hasPitch);
+    EXPECT_FALSE (t.shown().hasPitch);
+
+    t.tick();
+    EXPECT_EQ (t.hold(), 1.0f);
+    EXPECT_TRUE (sameReading (t.shown(), t.processor.getReading()));
+    EXPECT_EQ (t.shown().noteNumber, 67);
 }
 
 TEST (EditorShell, APitchInTheMiddleOfAFadeRestoresFullHold)
@@ -205,9 +221,20 @@
         float offered;
         float stored;
     };
-    // As the cases expect, offers above 480 are stored as 480, fractions round to whole hertz, and
-    // NaN becomes 440 rather than keeping the 415 set before.
-    const Case cases[] { { 500.0f, 480.0f }, { 409.6f, 410.0f }, { 440.4f, 440.0f }, { 451.0f, 451.0f }, { std::numeric_limits<float>::quiet_NaN(), 440.0f } };
+    // As the cases expect, offers are clamped to 410..480, fractions round to whole hertz with an
+    // exact half going to the even neighbour, and NaN becomes 440 rather than keeping the 415 set
+    // before.
+    const Case cases[] {
+        { 500.0f, 480.0f },
+        { 300.0f, 410.0f },
+        { 409.4f, 410.0f }, // rounding without the clamp would give 409
+        { 409.6f, 410.0f },
+        { 440.4f, 440.0f },
+        { 440.5f, 440.0f }, // rounding halves up would give 441
+        { 441.5f, 442.0f }, // truncating would give 441
+        { 451.0f, 451.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 440.0f }
+    };
 
     for (const auto& c : cases)
     {
@@ -255,12 +282,24 @@
     // A double click, click count 2, puts the reference back to 440.
     control.mouseDoubleClick (mouseEvent (control, { 40.0f, 14.0f }, { 40.0f, 14.0f }, 2));
     EXPECT_EQ (t.processor.referenceHz.load(), 440.0f);
+
+    // The analysis follows the reset: against 450, 440 Hz would read about 39 cents flat. The 450 Hz
+    // tone was also note 69 in tune, so the frequency tells this reading from that one.
+    t.play (440.0);
+    t.tick();
+    EXPECT_EQ (t.shown().noteNumber, 69);
+    EXPECT_NEAR (t.shown().cents, 0.0f, 0.5f);
+    EXPECT_NEAR (t.shown().frequencyHz, 440.0f, 0.5f);
 }
 
 TEST (EditorShell, RenderWithTheControlDragged)
 {
     TunerFixture t;
     auto& control = EditorStateProbe::referenceControl (*t.editor);
+
+    // Before the press the corner is dark, so the mark found there below comes from the drag.
+    const auto unmarked = EditorTestSupport::render (*t.editor).getPixelAt (338, 301);
+    EXPECT_LT (unmarked.getGreen(), 110);
 
     control.mouseDown (mouseEvent (control, { 40.0f, 14.0f }, { 40.0f, 14.0f }));
     control.mouseDrag (mouseEvent (control, { 40.0f, -26.0f }, { 40.0f, 14.0f }));
@@ -294,17 +333,25 @@
         allocations += counter.getAllocations();
     }
 
+    // Without a full hold here there would be nothing to fade, and every tick below would be idle.
+    ASSERT_EQ (t.hold(), 1.0f);
     t.silence();
 
-    // Twelve ticks cover the eight fade steps, the tick that reaches zero and three idle ticks;
-    // the zero hold checked below proves the fade ended inside them.
+    // Twelve ticks cover the eight fade steps, the tick that reaches zero and three idle ticks.
+    // The fade steps are counted, since a hold that never rose would also be zero at the end.
+    int fadingTicks = 0;
+
     for (int i = 0; i < 12; ++i)
     {
         ScopedAllocationCounter counter;
         t.tick();
         allocations += counter.getAllocations();
-    }
-
+
+        if (t.hold() > 0.0f)
+            ++fadingTicks;
+    }
+
+    EXPECT_EQ (fadingTicks, 8);
     ASSERT_EQ (t.hold(), 0.0f);
     EXPECT_EQ (allocations, 0u);
 }
